The list file tests go through three writers: lists, tables and month workbooks. Only the list writer has its write-and-read-back sequence in the fixture. The table and month workbook sequences are spelled out inside test bodies, where path handling hides what is being checked. The cut test also assembles its long texts from character and count pairs, although the month test simply lists finished texts. Please give all three round trips one home and list the cut test's inputs as plain texts. Inputs, file names and expectations must stay exactly as they are.

The fixture already has the right idea for lists: `Back` takes a file name and a column of texts, writes them with `WriteList` and returns what `Read` finds. The other two writers do not get this treatment. The cut test builds a path, calls `WriteTable` with a hand-made head row and then calls `Read` with a row count of 1. The month test spells `folder.path("month.xlsx")` twice, once for writing and once for reading. In both places the reader has to get through file handling before reaching the expectation.

I put both sequences into the fixture beside the existing one. `BackFromTable` has the same parameters as `Back`, so a table check reads like a list check. It needs its own name because the two parameter lists are identical. The month workbook can be an overload of `Back`, since it takes a `MonthBook` and returns the sheets from `ReadMonthBook`, and a single argument of that type cannot be confused with a name and a column. I considered one generic round trip that receives the writer as a callable. However, `ReadMonthBook` returns a different type from `Read`, and each caller would still have to supply a lambda, so it would save little and read worse.

`WriteTable` treats its first row as the head, while `Back` passes the head separately in the list. `BackFromTable` hides that difference: it starts the rows with `Texts{"Head"}` and adds one single-cell row per text. `Read` begins at row 1 in both cases, so the head is skipped as before. The helper accepts any number of texts, although the cut test passes only one, because a column is what its sibling accepts too.

`Read` currently takes an `int`, which makes `Back` convert `texts.size()` for it. A second helper would repeat that conversion. I let `Read` take a `std::size_t` and convert the row number where `Text` is called, since `Text` is what wants an `int`. The loop still runs from 1 up to and including `rows`, so the cells read are the same.

The loop head in the cut test is awkward for a separate reason. It iterates over pairs, of which only the first is written as `std::pair`, and the first statement of the body turns each pair into the text that is really wanted. A list of `Repeat` calls yields those texts directly, and `Repeat` stays the only place that multiplies them. The order and counts remain 32768 and `1 << 20` for the x's, 20000 for the emoji and 5000 for the escape form.

Take the emoji case. Under the present lines, `character` is one emoji and `count` is 20000. That gives 80000 bytes, so the files are `80000.xlsx` and `table80000.xlsx`, and the expected ending is " ... (cut here, of 20000 characters)". Under the new lines, `text` is the same 80000 bytes, `bytes` is "80000", and both file names and the ending come out identical. For 5000 escape forms of seven bytes each, `bytes` is "35000" either way.

The name has to stay distinct per case because all cases of the loop share the fixture's folder. The four sizes are 32768, 1048576, 80000 and 35000, so no two cases collide, and the "table" prefix keeps the second file apart from the first. The comment that explains this currently sits above the table check, although the list file depends on it as well. I move it to the declaration of `bytes`, where both names get their number, and leave only the statement about `WriteTable` and `WriteList` above the comparison.

No expectation should become weaker. The table is still written with the long text alone and compared with `Texts{back[0]}`, so it must be cut exactly as the list is. I leave "next" out of the table, because adding it would be a new check rather than a tidier form of this one. The month test still asks for four records in the first sheet. A failing table comparison will print a different expression, but the values it shows are the same two columns. No further test is needed, since the existing cases exercise both new helpers.

@@ -29,13 +29,27 @@
     WriteList({}, path, {"List", {"Head"}, static_cast<int>(texts.size()), [&](int row, int) {
                            return texts[static_cast<std::size_t>(row)];
                          }});
-    return Read(path, static_cast<int>(texts.size()));
+    return Read(path, texts.size());
+  }
+  // The same for a table, which takes its head as the first row.
+  Texts BackFromTable(const std::string& name, const Texts& texts) {
+    const std::string path = folder.path(name);
+    std::vector<Texts> rows{Texts{"Head"}};
+    for (const std::string& text : texts) rows.push_back(Texts{text});
+    WriteTable(rows, "Table", path, path);
+    return Read(path, texts.size());
+  }
+  // The sheets of a month workbook as they come back.
+  std::vector<ReadSheet> Back(const MonthBook& book) {
+    const std::string path = folder.path("month.xlsx");
+    WriteMonthBook(book, path);
+    return ReadMonthBook(path);
   }
   // Reads the first sheet's column 0 with the reader that takes foreign workbooks.
-  static Texts Read(const std::string& path, int rows) {
+  static Texts Read(const std::string& path, std::size_t rows) {
     const std::vector<ForeignSheet> sheets = ReadForeignWorkbook(path);
     Texts back;
-    for (int row = 1; row <= rows; ++row) back.push_back(sheets.at(0).Text(row, 0));
+    for (std::size_t row = 1; row <= rows; ++row) back.push_back(sheets.at(0).Text(static_cast<int>(row), 0));
     return back;
   }
   TemporaryFolder folder;
@@ -56,20 +70,19 @@
   // Too long for one cell: 32768 and 1<<20 x's, 20000 emoji and 5000 escape forms. Each must end
   // with the cut note counting the whole text, keep a start of the text over 4000 characters long,
   // and leave the next row alone.
-  for (const auto& [character, count] : {std::pair("x", 32768), {"x", 1 << 20}, {"😀", 20000}, {"_x0041_", 5000}}) {
-    const std::string text = Repeat(character, count);
+  for (const std::string& text :
+       {Repeat("x", 32768), Repeat("x", 1 << 20), Repeat("😀", 20000), Repeat("_x0041_", 5000)}) {
+    // The byte size in the names gives each case its own files.
+    const std::string bytes = std::to_string(text.size());
     const std::string words = " ... (cut here, of " + std::to_string(CountCharacters(text)) + " characters)";
-    const Texts back = Back(std::to_string(text.size()) + ".xlsx", {text, "next"});
+    const Texts back = Back(bytes + ".xlsx", {text, "next"});
     ASSERT_TRUE(back[0].ends_with(words)) << back[0].substr(0, 80);
     const std::string kept = back[0].substr(0, back[0].size() - words.size());
     EXPECT_TRUE(text.starts_with(kept));
     EXPECT_GT(CountCharacters(kept), 4000U);
     EXPECT_EQ(back[1], "next");
-    // The byte size in the name gives each case its own file; WriteTable must cut the same way as
-    // WriteList.
-    const std::string table = folder.path("table" + std::to_string(text.size()) + ".xlsx");
-    WriteTable({{"Head"}, {text}}, "Table", table, table);
-    EXPECT_EQ(Read(table, 1), Texts{back[0]});
+    // WriteTable must cut the same way as WriteList.
+    EXPECT_EQ(BackFromTable("table" + bytes + ".xlsx", {text}), Texts{back[0]});
   }
 }
 
@@ -92,8 +105,7 @@
   for (const std::string& text :
        {Repeat("x", 32768), Repeat("😀", 20000), Repeat("_x0041_", 4000), std::string("short")})
     book.sheets[0].rows.push_back({"key", Repeat("s", 40000), "F1", {{text, "", false}}});
-  WriteMonthBook(book, folder.path("month.xlsx"));
-  const std::vector<ReadSheet> sheets = ReadMonthBook(folder.path("month.xlsx"));
+  const std::vector<ReadSheet> sheets = Back(book);
   ASSERT_EQ(sheets.at(0).records.size(), 4U);
   // The three rows with too long a field have no fields when read; the short one keeps its text.
   for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(sheets[0].records[row].fields.empty()) << row;
